Disk and network interface throughput is read only from an agent's 64-bit byte counters. An agent that offers just the 32-bit columns for a disk or interface gives no read, write, received or sent rate at all, although it does publish the traffic. Use the 32-bit counters when the 64-bit ones are missing, and keep the results unchanged for agents that serve the 64-bit ones.

Each of the four byte metrics, `DiskReadBytes`, `DiskWriteBytes`, `IfInOctets` and `IfOutOctets`, has exactly one source OID today: columns 12 and 13 of `kDiskIo`, and columns 6 and 10 of `kIfX`. These are the 64-bit columns. When the agent answers without a number there, the sampling code skips `Rate` and the sample gets no point, so the counter presumably stays at `kUnknownValue` for as long as the host is watched. Agents that keep only the 32-bit counters do have the data: UCD-DISKIO-MIB has it in columns 3 and 4 of the same table, and IF-MIB has it in columns 10 and 16 of the plain interface table.

The list of sources per metric is the natural place for this, because a metric can already be computed from several OIDs. I give each byte metric its 64-bit column first and its 32-bit column second, and let the sampler take the first one that holds a number. The interface table needs its own prefix, `kIf`. The extended table augments it, so both share the same row index and the row in the cookie serves either. The alternative is to probe each row when the counter is prepared and remember which column works, but that costs an extra round trip and more state in the cookie. Asking for both costs one more OID per counter in a GET that goes out anyway.

Wrapping matters more with 32-bit counters. The sampler already passes its reading through `Widen`, together with the OID it came from, and the model's `Wrap32` is there to carry a Counter32 across wraps. I therefore pass the OID of the column actually used. A reading of 4294967000 followed by 704 should then count as 1000 bytes. A single wrap between collections is recoverable, but two are not. At 100 Mbit/s a wrap takes well over five minutes, so this limit only matters for fast links collected rarely.

Take an interface without the 64-bit column whose 32-bit received counter reads 1000000 and then 1500000 one second later. Today neither reading reaches `Rate`, so there is no value. With the fallback both do, and the rate is 500000 bytes per second once the second reading is in. If the 64-bit column reads 9000000000 and the 32-bit one 410065408, the first is used and the second is ignored, just as now. A 64-bit counter of 0 is still a number, so an idle interface does not fall through either.

`DiskBusy` keeps its single source, since its case is separate. An agent that switched columns in the middle of a session would mix two counters in one rate history. That is probably rare enough not to justify extra bookkeeping. Tests should cover an agent with only the 32-bit columns for a disk and an interface, one wrap between two collections, and an agent serving both widths with different values, where the 64-bit one must win.

@@ -161,7 +161,8 @@
 const Oid kUcdSystemStats = {1, 3, 6, 1, 4, 1, 2021, 11};
 const Oid kUcdDsk = {1, 3, 6, 1, 4, 1, 2021, 9, 1}; // .2 path .3 device
 const Oid kDiskIo = {1,    3,  6,  1, 4, 1,
-                     2021, 13, 15, 1, 1};         // .2 device .12 read .13 written .14 busy
+                     2021, 13, 15, 1, 1};         // .2 device .3/.12 read .4/.13 written .14 busy
+const Oid kIf = {1, 3, 6, 1, 2, 1, 2, 2, 1};      // .10 in .16 out (32 bit)
 const Oid kIfX = {1, 3, 6, 1, 2, 1, 31, 1, 1, 1}; // .1 name .6 HC in .10 HC out .15 high speed
 // The OS name the host publishes with `extend osname ...` (nsExtendOutput1Line).
 const Oid kExtendOsName = {1, 3, 6, 1, 4,   1,   8072, 1,   3,   2,
@@ -247,18 +248,20 @@
                 Join(kUcdDsk, {7, dsk}),   Join(kUcdDsk, {8, dsk}),   Join(kUcdDsk, {13, dsk}),
                 Join(kUcdDsk, {14, dsk}),  Join(kUcdDsk, {15, dsk}),  Join(kUcdDsk, {16, dsk})};
     }
+    // Byte counters: the 64-bit column first, then the 32-bit one for agents
+    // that serve no other. Sample takes the first that has a number.
     case Metric::DiskReadBytes:
-        return {Join(kDiskIo, {12, row})};
+        return {Join(kDiskIo, {12, row}), Join(kDiskIo, {3, row})};
     case Metric::DiskWriteBytes:
-        return {Join(kDiskIo, {13, row})};
+        return {Join(kDiskIo, {13, row}), Join(kDiskIo, {4, row})};
     case Metric::DiskBusy:
         return {Join(kDiskIo, {14, row})};
     case Metric::IfSpeed:
         return {Join(kIfX, {15, row})};
     case Metric::IfInOctets:
-        return {Join(kIfX, {6, row})};
+        return {Join(kIfX, {6, row}), Join(kIf, {10, row})};
     case Metric::IfOutOctets:
-        return {Join(kIfX, {10, row})};
+        return {Join(kIfX, {10, row}), Join(kIf, {16, row})};
     case Metric::ProcCpu:
         return {Join(kHrSWRunPerf, {1, row})};
     case Metric::ProcMemory:
@@ -878,8 +881,14 @@
         case Metric::DiskWriteBytes:
         case Metric::IfInOctets:
         case Metric::IfOutOctets:
-            if (value(0).IsNumber())
-                Rate(counter, Widen(oids[src[0]], value(0)), now, true, now);
+            // The widest column the agent serves; a Counter32 is widened
+            // under the OID it was read from.
+            for (std::size_t k = 0; k < src.size(); ++k) {
+                if (value(k).IsNumber()) {
+                    Rate(counter, Widen(oids[src[k]], value(k)), now, true, now);
+                    break;
+                }
+            }
             return;
         case Metric::DiskBusy:
             // Busy microseconds against the clock in microseconds.
